The driver tests can't ask for a minimal export that is complete, or one that lacks a single chosen section. `Export()` silently omits "art" and "sounds", its `withMonsters` switch covers one section only, and the tests for a missing build date, for missing "levels" or "global" and for the two path separators each write the whole export out by hand. Please let these tests share one description of the export. Also cover what is untested today: "art" missing alone, "sounds" missing alone, and a complete export whose build date and time both reach the headers of `monsters.txt` and `GlobalData.txt`.

The helper `Export` claims in its comment to give an export whose sections are all present and empty, but that is not what it returns. A call without arguments produces "QELTExport", "monsters", "spells", "items", "levels" and "global", and leaves out "art" and "sounds". The inner comment admits this: without those two, the run reports both as missing. So the default result is really an export with two gaps, and a test has to know that to read its own output correctly.

The two parameters do not help much. `extra` is raw text pasted between two members, so the caller must bring the key, the colon and a trailing comma in the right places. `withMonsters` can drop one section and no other. A test that wants to leave out "levels", or to replace the value of "QELTExport", cannot express that at all.

The consequence shows in the tests that need such a variant. `MissingBuildDateLeavesTheHeadersDateEmpty` writes the seven other sections and "QELTExport" by hand because it wants a different build entry. `MissingLevelsOrGlobalEndAfterTheGlobalData` assembles them again with conditional commas, and `TheFolderEndsAtTheLastSeparatorOfEitherKind` has yet another copy. If a section ever becomes mandatory, each of these literals has to be found and extended separately.

There is also a gap in what is checked. `MissingArtAndSoundsAreReportedAndTheRunGoesOn` removes both sections at once. A converter that treated "sounds" as absent whenever "art" is absent would satisfy it. The version header has a similar hole: the test for the missing date pins ":10:00:00", but that says nothing about a date that is present and gets lost on the way to the header.

I want the helper to describe the whole export and let a test state its deviation from it. `Export` therefore takes a set of section names to leave out and a map of replacement values, both empty by default. The standard sections live in a vector of pairs, because their order matters for line numbers and for keeping the produced text the same as the present literals. A map would sort them by name.

I considered keeping `extra` and adding more flags in the style of `withMonsters`. That needs one boolean per section, and call sites full of bare `true` and `false` are hard to read. Using one map in which an empty value means absence is shorter, but it hides the meaning of a missing section in a special string. Two parameters with separate jobs are clearer: `Export({"art", "sounds"})` says what it does.

The separator needs some care. The text starts with an opening brace, the first section written is preceded by a line break, and every later one by a comma and a line break. Hence no combination of omissions leaves a stray comma, not even when "global", the last section, is dropped. This is the property that the conditional commas in the "levels" and "global" test protect today, and the comment that explains it belongs in the helper.

As an example, take the build entry without a date. Passing the value `[\n{"Build Time": "10:00:00"}]` for "QELTExport" gives an opening brace on line 1, the key on line 2 and the build object on line 3, followed by the other sections on a line each. That is the same text as the present literal, so the expected report at line number 3 stays right. In the test with 997 art objects, the value of `art` now starts at the bracket instead of at the key, and the resulting file is again identical.

The default call does change. Today `Export()` goes from "QELTExport" straight to "monsters"; with the new helper it has `"art": []` and `"sounds": []` in between. The test that wants both missing must therefore name them, and then it gets the same text as before. Any other call without arguments should be indifferent to two additional empty lists, since the run goes on with or without them, but that is worth checking when the tests are built.

For the single omissions I want one test with two rows, each naming the missing section and the one that is present. With "sounds" missing, the console must contain the "sounds" report and must not contain the "art" report, and the other row is the mirror image. The run must still return status 0 and reach the closing prompt, because that is what it does when both sections are gone.

The two streams differ in their line ends: the console uses \n and `JReaderErrors.txt` uses \r\n. A small function, `MissingReport`, builds the report for a given section and line end, so that both streams can be checked from one wording. It includes line number 1, since the root opens on that line and the existing expectation for both sections gives that number. This also makes the negative check precise: a nested object on a later line that lacks a setting of the same name would not be mistaken for a missing section.

I look for the report anywhere in the output instead of demanding it directly after the reading text. When "art" is present and "sounds" is not, something may legitimately be printed between the two lookups, and nothing in the present expectations rules that out. The existing test keeps its strict prefix for the case with both missing, so no strength is lost there.

The complete export gets its own test. It must return status 0, print nothing on standard error, and report none of "art", "sounds", "levels" and "global", the four sections whose reports these tests already know. The header of `monsters.txt` should read `// QELT Export Version Jan  1 2026:10:00:00`, and `GlobalData.txt` should begin with the same version. This follows from the present expectation, in which an empty date leaves the colon and the time standing. The two spaces in the date make the check a little sharper, because collapsing them would show.

Finally, in the "levels" and "global" test and in the separator test the build values change from "d" and "t" to the standard date and time. The assertions next to those exports concern the exit status, the error text, the console report of the missing section and which files exist, so the values play no part in them. The expectations of the existing tests stay as they are; apart from the new cases, only the way their input is put together differs. The helper needs `<set>` and `<utility>`, which join the standard headers at the top.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,16 +24,42 @@
 // with +.
 constexpr const char* kBanner = "I am Zanthor version " ZANTHOR_VERSION "\n";
 
-// An export whose sections are all present and empty; `extra` is added to the root.
-std::string Export(const std::string& extra = "", bool withMonsters = true) {
-  std::string text =
-      "{\n\"QELTExport\": [{\"Build Date\": \"Jan  1 2026\", \"Build Time\": \"10:00:00\"}],\n";
-  // `extra` is pasted between two members, so it has to bring its own trailing comma. Tests that
-  // want "art" and "sounds" pass them here; without them the run reports both as missing.
-  text += extra;
-  if (withMonsters) text += "\"monsters\": [],\n";
-  text += "\"spells\": [],\n\"items\": [],\n\"levels\": [],\n\"global\": {}\n}";
-  return text;
+// An export whose sections are all present and, but for the build date and time, empty. The
+// sections named in `missing` are left out; `values` replaces the text after the colon of the
+// sections it names.
+std::string Export(const std::set<std::string>& missing = {},
+                   const std::map<std::string, std::string>& values = {}) {
+  // A vector and not a map, since the sections have to keep this order: tests count on the line
+  // that a section stands on.
+  const std::vector<std::pair<std::string, std::string>> sections = {
+      {"QELTExport", "[{\"Build Date\": \"Jan  1 2026\", \"Build Time\": \"10:00:00\"}]"},
+      {"art", "[]"},
+      {"sounds", "[]"},
+      {"monsters", "[]"},
+      {"spells", "[]"},
+      {"items", "[]"},
+      {"levels", "[]"},
+      {"global", "{}"},
+  };
+  std::string text = "{";
+  // The comma goes in front of every section but the first one written, so leaving out any of
+  // them, the last included, still gives well-formed text.
+  std::string separator = "\n";
+  for (const auto& [name, standard] : sections) {
+    if (missing.count(name) != 0) continue;
+    const auto replaced = values.find(name);
+    text += separator + "\"" + name + "\": ";
+    text += replaced == values.end() ? standard : replaced->second;
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
+
+// The report of a section that the root lacks. The root opens on line 1, which tells the report
+// from one about a nested object. `lineEnd` is \n on the console and \r\n in the log.
+std::string MissingReport(const std::string& section, const std::string& lineEnd) {
+  return "Cannot find data named " + section + lineEnd + "   Error occurred at line number 1" +
+         lineEnd + lineEnd;
 }
 
 TEST(DriverTest, BackslashSeparatesTheFolderToo) {
@@ -72,9 +100,33 @@
   }
 }
 
+TEST(DriverTest, ArtOrSoundsMissingAloneIsReportedWithoutTheOther) {
+  const std::pair<const char*, const char*> cases[] = {{"art", "sounds"}, {"sounds", "art"}};
+  for (const auto& [missing, present] : cases) {
+    TempFolder folder;
+    folder.Write("design.json", Export({missing}));
+    folder.Write("QELTArtMap.txt", "");
+    auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"});
+    EXPECT_EQ(run.status, 0) << missing;
+    EXPECT_NE(run.out.find(MissingReport(missing, "\n")), std::string::npos)
+        << missing << ":\n"
+        << run.out;
+    EXPECT_EQ(run.out.find(MissingReport(present, "\n")), std::string::npos)
+        << missing << ":\n"
+        << run.out;
+    // One missing section does not stop the run: it still gets to the closing prompt.
+    EXPECT_NE(run.out.find(std::string(kBanner) + "All Done.  Press Enter -->"),
+              std::string::npos)
+        << missing;
+    const std::string log = folder.Read("JReaderErrors.txt");
+    EXPECT_NE(log.find(MissingReport(missing, "\r\n")), std::string::npos) << missing;
+    EXPECT_EQ(log.find(MissingReport(present, "\r\n")), std::string::npos) << missing;
+  }
+}
+
 TEST(DriverTest, MissingArtAndSoundsAreReportedAndTheRunGoesOn) {
   TempFolder folder;
-  folder.Write("design.json", Export());
+  folder.Write("design.json", Export({"art", "sounds"}));
   folder.Write("QELTArtMap.txt", "");
   auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"});
   EXPECT_EQ(run.status, 0);
@@ -103,12 +155,12 @@
   // 997 art objects: with the root, "QELTExport" and its object, "art", the
   // empty lists "sounds", "monsters", "spells", "items" and "levels" and "global", the tree
   // holds 1007 lists.
-  std::string art = "\"art\": [";
+  std::string art = "[";
   // Each object is followed by a comma, the last one included, so the list ends in ",]". The
   // reader has to accept that for the run to end with status 0.
   for (int i = 0; i < 997; ++i) art += "{\"name\": \"a\"},";
-  art += "],\n\"sounds\": [],\n";
-  folder.Write("design.json", Export(art));
+  art += "]";
+  folder.Write("design.json", Export({}, {{"art", art}}));
   folder.Write("QELTArtMap.txt", "");
   auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"}, "");
   EXPECT_EQ(run.status, 0);
@@ -136,10 +188,9 @@
 
 TEST(DriverTest, MissingBuildDateLeavesTheHeadersDateEmpty) {
   TempFolder folder;
+  // The line break puts the object that lacks the date on line 3, the line of the report below.
   folder.Write("design.json",
-               "{\n\"QELTExport\": [\n{\"Build Time\": \"10:00:00\"}],\n\"art\": [],\n"
-               "\"sounds\": [],\n\"monsters\": [],\n\"spells\": [],\n\"items\": [],\n"
-               "\"levels\": [],\n\"global\": {}\n}");
+               Export({}, {{"QELTExport", "[\n{\"Build Time\": \"10:00:00\"}]"}}));
   folder.Write("QELTArtMap.txt", "");
   auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"});
   EXPECT_EQ(run.status, 0);
@@ -161,17 +212,34 @@
             0u);
 }
 
+TEST(DriverTest, ACompleteExportNamesItsBuildAndReportsNoSection) {
+  TempFolder folder;
+  folder.Write("design.json", Export());
+  folder.Write("QELTArtMap.txt", "");
+  auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The sections whose absence the other tests see reported. Each is empty here, and an empty
+  // section is not a missing one.
+  for (const char* section : {"art", "sounds", "levels", "global"}) {
+    EXPECT_EQ(run.out.find(MissingReport(section, "\n")), std::string::npos)
+        << section << ":\n"
+        << run.out;
+  }
+  // Date and time with the colon between them, the two spaces inside the date kept.
+  EXPECT_NE(folder.Read("monsters.txt")
+                .find("\r\n// QELT Export Version Jan  1 2026:10:00:00\r\n"),
+            std::string::npos);
+  EXPECT_EQ(folder.Read("GlobalData.txt")
+                .rfind("{\n   \"QELTExport Version\":\"Jan  1 2026:10:00:00\",", 0),
+            0u);
+}
+
 TEST(DriverTest, MissingLevelsOrGlobalEndAfterTheGlobalData) {
   for (const char* missing : {"levels", "global"}) {
     TempFolder folder;
-    std::string text =
-        "{\n\"QELTExport\": [{\"Build Date\": \"d\", \"Build Time\": \"t\"}],\n\"art\": [],\n"
-        "\"sounds\": [],\n\"monsters\": [],\n\"spells\": [],\n\"items\": []";
-    // The comma goes in front of each added section, so leaving out either one still gives
-    // well-formed text and the failure comes from the missing section alone.
-    if (std::string(missing) != "levels") text += ",\n\"levels\": []";
-    if (std::string(missing) != "global") text += ",\n\"global\": {}";
-    folder.Write("design.json", text + "\n}");
+    // The text stays well-formed, so the failure comes from the missing section alone.
+    folder.Write("design.json", Export({missing}));
     folder.Write("QELTArtMap.txt", "");
     auto run = RunZanthor(folder.path(), {folder.prefix() + "design.json"});
     EXPECT_EQ(run.status, 1) << missing;
@@ -308,10 +376,7 @@
     std::filesystem::create_directories(top.path() / c.folder);
 #endif
     std::string exportPath = std::string(c.prefix) + "design.json";
-    top.Write(exportPath,
-              "{\"QELTExport\": [{\"Build Date\": \"d\", \"Build Time\": \"t\"}], \"art\": [],"
-              "\"sounds\": [], \"monsters\": [], \"spells\": [], \"items\": [], \"levels\": [],"
-              "\"global\": {}}");
+    top.Write(exportPath, Export());
     top.Write(std::string(c.prefix) + "QELTArtMap.txt", "");
     auto run = RunZanthor(top.path(), {exportPath});
     EXPECT_EQ(run.status, 0) << c.prefix << run.err;
